ProtocolPosition repeats the rule that its board writes no diagnostic lines: the constructor and fromFen each turn the log off separately. fromFen also creates a whole position before it knows whether the FEN can be read, so a rejected FEN leaves a position without a board to discard. State the rule once and create the position only for an accepted FEN. Results must stay the same.

A ProtocolPosition gets its board in two ways. The public constructor makes a logic::Board for the initial position, and fromFen takes the one that logic::Board::fromFen returns. Each then calls setLog(logic::SILENT) on its own. A logic::Log is on by default, so if one of these calls were lost or changed, boards set up one way would write diagnostics while the others stayed quiet. fromFen has a second awkwardness: it builds the ProtocolPosition first, stores a possibly null board in it, and reaches through position for the players, the null check and the log.

I want the silencing in one file-local function, silenced, which takes ownership of a board, turns its log off and returns it. It has to pass a null pointer through, because Board::fromFen returns nullptr for a malformed FEN. fromFen can then hold the two players and the board as locals, return early if there is no board, and only afterwards create the position and hand everything over. Another route would be to start fromFen from the public constructor and replace its board. That would also share the stand-ins and the notation, but it would set up an initial position only to throw it away, and attach the same players to two boards in turn. I prefer to make just the board that is needed.

Lifetimes need care, since the header requires that the board never outlives its players. In fromFen I declare white and black before board, so an early exit destroys them in the right order. Moving the players into the position transfers ownership of the same objects, so the raw pointers that Board::fromFen received remain valid. The private constructor keeps its signature, so the header needs no change.

Take the FEN text "xyz" with CastlingNotation::KingMove. Today a ProtocolPosition is allocated, chess960 is false, Board::fromFen fills error and returns nullptr, and the position is destroyed as fromFen returns nullptr. With the new order the same call gets the same arguments, silenced passes the null through, and fromFen returns nullptr without having created a position. For a valid Fischer random FEN with CastlingNotation::KingTakesRook, chess960 is true both before and after, and the caller receives a position whose board has its log off and whose notation is KingTakesRook.

Callers should notice no difference, so the tests should pin down what must hold on both paths. A position from the constructor and one from fromFen should both report board().log().on() as false and return the requested notation(). For a position from fromFen, board().player(logic::WHITE) and board().player(logic::BLACK) should still be usable after the call, which guards the handover of the players. A malformed FEN should give nullptr and a filled error.

@@ -16,6 +16,13 @@
     bool play(std::string) override { return false; }
 };
 
+// The board with its log turned off, as every board of a protocol position has it; nullptr,
+// for a FEN that was refused, stays nullptr.
+std::unique_ptr<logic::Board> silenced(std::unique_ptr<logic::Board> board) {
+    if (board) board->setLog(logic::SILENT);
+    return board;
+}
+
 std::unique_ptr<logic::Player> standIn(logic::Color color) {
     return std::make_unique<StandInPlayer>(color);
 }
@@ -28,8 +35,7 @@
 
 ProtocolPosition::ProtocolPosition(CastlingNotation notation)
     : ProtocolPosition(standIn(logic::WHITE), standIn(logic::BLACK)) {
-    board_ = std::make_unique<logic::Board>(white_.get(), black_.get());
-    board_->setLog(logic::SILENT);
+    board_ = silenced(std::make_unique<logic::Board>(white_.get(), black_.get()));
     notation_ = notation;
 }
 
@@ -38,13 +44,16 @@
 std::unique_ptr<ProtocolPosition> ProtocolPosition::fromFen(const std::string& fen,
                                                             std::string* error,
                                                             CastlingNotation notation) {
+    // Declared before the board, as in the class, so the board never outlives its players.
+    std::unique_ptr<logic::Player> white = standIn(logic::WHITE);
+    std::unique_ptr<logic::Player> black = standIn(logic::BLACK);
+    const bool chess960 = notation != CastlingNotation::KingMove;
+    std::unique_ptr<logic::Board> board = silenced(std::unique_ptr<logic::Board>(
+        logic::Board::fromFen(fen, white.get(), black.get(), error, chess960)));
+    if (!board) return nullptr;
     std::unique_ptr<ProtocolPosition> position(
-        new ProtocolPosition(standIn(logic::WHITE), standIn(logic::BLACK)));
-    const bool chess960 = notation != CastlingNotation::KingMove;
-    position->board_.reset(logic::Board::fromFen(fen, position->white_.get(),
-                                                 position->black_.get(), error, chess960));
-    if (!position->board_) return nullptr;
-    position->board_->setLog(logic::SILENT);
+        new ProtocolPosition(std::move(white), std::move(black)));
+    position->board_ = std::move(board);
     position->notation_ = notation;
     return position;
 }
